sanitizeUploadFileName copies and rewrites the client's whole file name before it looks at the path elements, and it tracks the last element separately from the unread remainder. Simplify how it splits the name so the refusal rule is easier to follow, with the same result for every name.

sanitizeUploadFileName starts by copying the view into the string `name`, only so that it can turn each backslash into a slash. The loop then walks that copy with three views: `rest` for what is still unread, `element` for the current piece, and `last`, which is assigned just before the `break`. The copy serves no other purpose, because the result is built later in `cleaned`. `last` is redundant too: when no slash is found, `element` covers all of `rest`, so the two are equal at that point.

I can search for either separator directly with `find_first_of` on a view of the caller's text. This makes the rewriting pass and the copy unnecessary, and it states in one place that both characters separate elements. When the loop ends, `rest` itself is the last element, so the empty check and the cleaning loop can read it. I prefer this to `std::filesystem::path`, which treats a backslash differently depending on the platform, while the existing comment asks for the same split everywhere. Jumping to the final separator with `find_last_of` would be shorter still, but it would skip the earlier elements, and those must be tested for "..".

For `C:\fw\node v2.bin`, the present code builds `C:/fw/node v2.bin`, ends with `last` equal to `node v2.bin` and returns `node_v2.bin`. The new loop removes `C:\` and then `fw\`, leaves `node v2.bin` in `rest` and returns the same text. For `a\..\b.bin`, both versions meet ".." as the second element and return nullopt. For `fw/`, the remainder is empty in both, which gives `upload.bin`.

The views stay valid because they refer to the caller's text only during the call, and the returned string owns its bytes. The cut at `kUploadFileNameMaxBytes` still applies to the last element alone. Tests should pin down a name that mixes both separators, a ".." in the middle and at the end, a trailing separator, and `a..b`, which has to pass.

@@ -167,29 +167,23 @@
 // when a path element is "..". For example "C:\fw\node v2.bin" becomes "node_v2.bin", and "fw/"
 // becomes "upload.bin".
 std::optional<std::string> sanitizeUploadFileName(std::string_view fileName) {
-  std::string name(fileName);
   // Backslashes count as separators too, so Windows paths are split the same way on all platforms.
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  std::string_view rest = name;
-  std::string_view last;
+  constexpr std::string_view separators = "/\\";
+  std::string_view rest = fileName;
   // Walks through all the elements and not just the last, so "a/../b.bin" is refused although its
   // last element is fine. Only a whole element counts: "a..b" passes.
   while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view element = rest.substr(0, slash);
-    if (element == "..") return std::nullopt;
-    if (slash == std::string_view::npos) {
-      last = element;
-      break;
-    }
-    rest.remove_prefix(slash + 1);
-  }
-  if (last.empty()) return std::string("upload.bin");
+    std::size_t separator = rest.find_first_of(separators);
+    if (rest.substr(0, separator) == "..") return std::nullopt;
+    // With no separator left, `rest` is the last element.
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (rest.empty()) return std::string("upload.bin");
   std::string cleaned;
   // Works on bytes, not characters: the cut may fall inside a UTF-8 sequence, which does no harm
   // because bytes outside ASCII become "_" anyway. A two-byte letter turns into two underscores.
-  for (char c : last.substr(0, kUploadFileNameMaxBytes)) {
+  for (char c : rest.substr(0, kUploadFileNameMaxBytes)) {
     bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '.' || c == '_';
     cleaned.push_back(kept ? c : '_');
